The bots match tests check what a joining client sees of the bots only while the client that opened the room is still its master. Nothing checks a client that enters after that master has left and another client has taken the bots over. We want that case covered: the late joiner should agree with the new master on the bots' places, health, weapons and statistics table.

`ExpectCopiesAgree` compares one client's bot copies with the master's, but it assumes that the master is client 0. Both the loop over `Bots(c, 0)` and the record lookup through `Manager(c, 0)` have that index fixed. That is fine while the room's creator stays. After a handover it compares against a client that has left the room, so the helper cannot describe a joiner who arrives later.

The case deserves its own check because a joiner depends on the current master for everything the object creation does not carry. The bots are room objects and outlive their first master, and `gx_AIMananger` documents that the master sends the statistics table to players who enter. A new master has to do the same from what it holds after taking over, and a mistake there would show only to players who come in late.

I give the helper a `master` parameter that defaults to 0, so the existing calls with two arguments keep their meaning. Copying the comparison into the new test would also work, but then the two lists of properties could drift apart. Asking the cluster for the current master inside the helper is another option, but an explicit index keeps each test clear about whom it expects to be in charge. With `ExpectCopiesAgree(c, 2)` after client 0 leaves, the present loop reads client 0's scene, which probably holds no bots any more, so it could pass without comparing anything. With `ExpectCopiesAgree(c, 2, 1)` it walks the living bots of client 1 and looks up their records there.

The new test starts two of three clients, lets client 0 leave and waits until client 1 is master. It then sets `isFinish` on client 1's clock, so that the bots hold still and fights do not disturb the comparison. One bot takes 30 damage before client 2 enters. A fresh copy would start at 100, so without that hit a health value that is never sent could go unnoticed. I record the health before the hit instead of assuming 100, because the bots have already had a moment to fight. A bot at 100 must therefore show 70 on the joiner, and one at 90 must show 60. The test also asserts that the new master has living bots and a filled table, since two empty sides would agree trivially.

Timing is the delicate part. A joiner's copy probably starts where the bot was first created and eases towards the streamed position, so the bot may have moved some metres away by then. I allow two seconds after loading the map, which should bring the copy well within the 0.5 distance that the helper accepts. Client 0 is frozen once it has left, so it plays no further part. I leave deaths and respawns out of this case, because their timers would make it harder to tell a handover fault from a late respawn.

@@ -26,12 +26,13 @@
 }
 
 // Every copy of every living bot of the master on client i: where it stands, its health and its weapon.
-void ExpectCopiesAgree(MatchCluster& c, int i) {
-    for (gx_AIShooterAgent* bot : Bots(c, 0)) {
+// `master` is the client that holds the master role now.
+void ExpectCopiesAgree(MatchCluster& c, int i, int master = 0) {
+    for (gx_AIShooterAgent* bot : Bots(c, master)) {
         gx_AIShooterAgent* copy = BotCopy(c, i, ViewOf(*bot));
         ASSERT_NE(copy, nullptr) << bot->AIName();
         // A bot whose seat a player took has no record left to learn its name from.
-        if (Manager(c, 0).FindRecord(bot->AIName())) {
+        if (Manager(c, master).FindRecord(bot->AIName())) {
             EXPECT_EQ(copy->AIName(), bot->AIName());
             EXPECT_EQ(copy->AITeam, bot->AITeam);
         }
@@ -234,6 +235,39 @@
     EXPECT_EQ(BotCopy(c, 1, ViewOf(*bots[0]))->AIHealth->Health, 70);
     EXPECT_EQ(BotCopy(c, 1, deadView), nullptr);
     EXPECT_EQ(Table(c, 1), Table(c, 0));
+}
+
+TEST(BotsMatch, AJoinerAfterAHandoverSeesTheBotsOfTheNewMaster) {
+    MatchCluster c(3);
+    RoomSetup setup;
+    setup.withBots = true;
+    ASSERT_TRUE(c.StartAll(setup, 2));
+    c.JoinTeam(0, 1);
+    c.JoinTeam(1, 2);
+    c.Step(5);
+    c.With(0, [&] { c.client(0).LeaveRoom(); });
+    ASSERT_TRUE(c.StepUntil([&] { return c.client(1).IsMasterClient(); }));
+    c.Freeze(0, true);
+    c.Step(2);
+    c.clock(1).isFinish = true;  // the bots hold still under their new master
+    c.Step(5);
+    auto bots = Bots(c, 1);
+    ASSERT_FALSE(bots.empty());
+    const int view = ViewOf(*bots[0]);
+    const int health = bots[0]->AIHealth->Health;
+    // A hurt bot, so that a joiner left with a fresh copy's health is told apart.
+    c.With(1, [&] { bots[0]->AIHealth->DoDamage(30, "test", Vector3(), -1, false, Team::All, false); });
+    c.Step(5);
+
+    ASSERT_TRUE(c.Enter(2, setup));
+    c.LoadMap(2);
+    c.StepSeconds(2);  // the copies ease from where the bots were made to where they stand
+    ExpectCopiesAgree(c, 2, 1);
+    gx_AIShooterAgent* hurt = BotCopy(c, 2, view);
+    ASSERT_NE(hurt, nullptr);
+    EXPECT_EQ(hurt->AIHealth->Health, health - 30);
+    EXPECT_FALSE(Table(c, 1).empty());
+    EXPECT_EQ(Table(c, 2), Table(c, 1));
 }
 
 TEST(BotsMatch, CallsFromAClientThatIsNotTheMasterAreRefused) {
